The block 1 fixture for the SPED month sets its 1010 presence flags through a loop over field addresses, with the single "S" assigned separately afterwards. Make each flag's value readable beside its name, in register order, so the fixture can be checked against the hand-checked text. The generated files must stay the same.

In apuracaoDoMes, register 1010 is filled in two steps. A range-for walks a braced list of twelve QString pointers and writes "N" through each one, and then f->IND_CART receives "S" on its own line. The values are right, but the form hides them: the field names sit in an address list, the value sits two lines below, and the only flag that differs is missing from the list. To compare the fixture with a 1010 line, a reader has to notice that IND_CART is skipped between IND_EE and IND_FORM and put it back mentally.

TRegistro1010 is a plain struct of QString members with no constructors, so it can be built with designated initializers. The program already depends on C++20, since Currency defaults its three-way comparison. Each flag then stands next to its value in declaration order, and the compiler rejects a designator that is out of order. Thirteen assignments through f would also be readable, but nothing would hold them to the register's order. I put the value in a small function beside the other helpers of the anonymous namespace, so that apuracaoDoMes stays a sequence of registers and the 1010 takes one statement there.

The result does not change. IND_EE is "N" after the loop today and is "N" in the new value; IND_CART is "S" in both. The other eleven flags are "N" either way, so the register holds the same thirteen strings. Registro1010New still creates the register at the same point, after the 1001 and before the 1601, and the whole struct is assigned into it. One limit remains: a flag left out of the initializer would still be an empty string, as one left out of the pointer list is today, though the gap is easier to spot in an ordered list.

No new test is needed. Both whole-file comparisons go through apuracaoDoMes, so a wrong flag should show up as a difference from the hand-checked text. I leave the 1601 register as it is, because two direct assignments are already clear.

@@ -14,6 +14,26 @@
 
 // The hand-checked text, in tests/data.
 QByteArray kIndustria() { return dadosDeTeste("blocos-e-1-industria.txt"); }
+
+// The presence flags in register order: only the card totals (1601) are present.
+TRegistro1010 presencaSoDeCartoes()
+{
+    return {
+        .IND_EXP = "N",
+        .IND_CCRF = "N",
+        .IND_COMB = "N",
+        .IND_USINA = "N",
+        .IND_VA = "N",
+        .IND_EE = "N",
+        .IND_CART = "S",
+        .IND_FORM = "N",
+        .IND_AER = "N",
+        .IND_GIAF1 = "N",
+        .IND_GIAF3 = "N",
+        .IND_GIAF4 = "N",
+        .IND_REST_RESSARC_COMPL_ICMS = "N",
+    };
+}
 
 // The registers of blocks E and 1 that the back office fills for a month; the IPI assessment
 // only for an industrial company.
@@ -41,11 +61,7 @@
     }
     TBloco_1 &b = sped.Bloco_1();
     b.Registro1001New()->IND_MOV = imComDados;
-    TRegistro1010 *f = b.Registro1010New();
-    for (QString *v : {&f->IND_EXP, &f->IND_CCRF, &f->IND_COMB, &f->IND_USINA, &f->IND_VA, &f->IND_EE, &f->IND_FORM,
-                       &f->IND_AER, &f->IND_GIAF1, &f->IND_GIAF3, &f->IND_GIAF4, &f->IND_REST_RESSARC_COMPL_ICMS})
-        *v = "N";
-    f->IND_CART = "S";
+    *b.Registro1010New() = presencaSoDeCartoes();
     TRegistro1601 *cartoes = b.Registro1601New();
     cartoes->COD_PART_IP = "IP1";
     cartoes->TOT_VS = 500;
